On speaker devices that run from 8 kHz up to just below 44.1 kHz, such as a headset in a 16 kHz call mode, the meeting sound is reduced to the device rate by plain linear interpolation. Whatever lies above half the device rate is not removed. It folds back into the audible band as harsh false tones. Those devices should get playout without this aliasing, at an unchanged level for speech and with no break between callbacks. The echo reference, the sample count and the output at 44.1 kHz and above must stay as they are.

The speaker callback pulls `g` samples of playout at 48 kHz into `mixed`, scales them into `vals`, hands them to the reference queue, and then makes `n` device frames out of them when `r` is not 48000. That last step is linear interpolation: frame `i` sits at position `g / n * i`, and its value is a blend of `vals[k - 1]` and `vals[k]`. Nothing limits the bandwidth of `vals` before it is read at the lower rate, so for a slow device the step is close to throwing samples away.

At 16000 the effect is easy to compute. A callback of 160 frames stands for 10 ms, so `g` is 480 and `p` is exactly `3 * i`. Then `f` is 0 for every frame, and the result is `vals[3 * i - 1]`, or `s.last` for the first frame. That is bare decimation by three. A 10 kHz component in the playout comes out at full strength as a 6 kHz tone, right in the speech band.

An even sharper example is playout that alternates between 16384 and -16384, which `vals` holds as 0.5 and -0.5. The present loop picks indices 2, 5, 8 and so on, which alternate in sign. The device therefore receives a full 0.5 amplitude tone at 8 kHz, although the input held nothing but 24 kHz. A correct conversion to 16000 should give near silence.

The cure is a low-pass at the device's own limit, and the cheapest form is to fold it into the interpolation. Each device frame becomes a weighted sum of the 48-kHz samples around its position, and the weights come from a windowed sinc stretched to the device rate. I use a half width of 16 device frames, a Hann window and a cutoff at 0.9 of half the device rate. By the usual estimate for a Hann window that length, attenuation should reach roughly 40 dB near half the device rate, while most of the speech band passes.

`meetaudio_dsp::Resampler` is the obvious existing tool, and its public `step` might even let it run from 48 kHz downwards. It would need a place to live, though, and `MeetSpeakerState` has no member for one. It also appends as many samples as its history allows, whereas this callback must fill exactly `n` frames every time. Keeping the present position rule and changing only the weights avoids a second count that could drift from `g`.

The weights sit in one table measured in device frames, with 64 steps per frame and linear interpolation between entries. The same table serves every rate, because only the stretch changes. At 16000 the kernel reaches 48 samples to each side, and at 8000 it reaches 96. The number of samples per frame grows as the frame rate falls, so the work per second stays about constant. Dividing by the sum of the weights gives a steady signal a gain of one at any fractional position.

A filter this wide needs samples from before the current callback. `s.last` carries only one, so `vals` now keeps its final 192 samples from call to call when the device is slow, with the new samples behind them. The number 192 is twice the reach at 8000, the lowest rate the kernel stretches to. On the first callback that history is zeros. The header describes `vals` as scratch of one callback, which is no longer the full story for slow devices, so I state the new role next to the code that depends on it.

The frame at position `p` is centred on `p - half`, so the newest sample it reads is the one at `floor(p)`. The callback never has to wait for future input. The price is a delay of `half` samples, which is 1 ms at 16000 and 2 ms at 8000, against one sample today. An echo canceller has to cope with far larger device delays, so this probably does not matter to it.

Blocks still join properly. Position `g` of one callback is position 0 of the next, as in the linear version, and the kept history places the older samples exactly where the kernel expects them. If one callback gets a sample more than another, the spacing shifts slightly within that block, which is also how the linear path behaves.

The boundary is `r < 44100`. At 44100 the only content that can fold lies between 22.05 and 24 kHz, and it lands above 20 kHz, where almost nobody hears it. Faster devices have even less folding, and none at all from 48 kHz up. Those rates therefore keep the existing formula, which moves unchanged into its own function. Below 8000 the kernel stops stretching, because otherwise an absurd rate would ask for unbounded history.

The reference queue receives only the new part of `vals`, before any filtering, through the same `append_capped` call with the same count `g`. `s.played` also grows by `g` as before. The reference then holds some treble that a slow device does not reproduce, but that is equally true today, and filtering it would change what the echo canceller gets for no clear gain.

Two details follow from using a sinc. Its ripple can push a full-scale signal slightly past 1, which a linear blend of values in range can never do, so the filtered value is clamped to the range from -1 to 1. The table also costs sines and cosines to build, which does not belong on the real-time thread. `build_meet_output` therefore touches it before the stream exists, and it reserves room in `vals` for the history as well, so the callback still allocates nothing for ordinary sizes. A direct call to `meet_out_f32` builds the table on first use.

With the new lines, the alternating ±0.5 input at 16000 gives values close to zero once the kernel lies wholly within real samples, which is from frame 32 of the first callback. A constant 0.5 gives 0.5 from that frame on, after a short rise out of the zero history. Today the constant gives 0 for the first frame and 0.5 afterwards, so the onset gets softer and about 1 ms later, while the level stays the same.

A test should pin down both of these inputs at 16000, plus a sine well inside the band, such as 1 kHz, run once in a single large callback and once in several smaller ones whose sample counts divide evenly. The two outputs should agree within rounding, which proves the history. It should also check that the reference holds the unfiltered samples with the expected count. The present cases at 48000 and 44100 should pass without any adjustment, because those rates take the same arithmetic as before.

@@ -4,12 +4,18 @@
  * microphone callback runs the other way, from device frames to mono to 48 kHz to the sink. Both
  * ask their GapDetector about lost frames first, because the zeros for a hole must enter the queue
  * ahead of the new samples. The builders hand the state to the callback, which then owns it.
+ *
+ * A speaker device below 44.1 kHz cannot carry the whole band of the playout. Its frames come
+ * out of a low-pass that removes what would otherwise fold back as false tones; the reference
+ * queue still gets the full band.
  */
 #include "media/audio/meet_callbacks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace audio {
@@ -76,6 +82,40 @@
 
 namespace {
 
+// Devices below this rate get their frames through the low-pass. At 44100 itself only 22.05 to
+// 24 kHz can fold, and it lands above 20 kHz, so linear interpolation will do there.
+constexpr uint32_t kLowpassBelow = 44100;
+// The kernel widens as the rate falls, but no further than for this one; that bounds the history.
+constexpr uint32_t kLowpassMinRate = 8000;
+// Reach of the kernel to either side, in device frames, and table entries per device frame.
+constexpr size_t kLowpassFrames = 16;
+constexpr size_t kLowpassSteps = 64;
+// The edge of the pass band as a fraction of half the device rate. The rest is for the slope.
+constexpr double kLowpassCutoff = 0.9;
+// Samples before the current callback that the widest kernel reads: 192.
+constexpr size_t kLowpassHistory = 2 * kLowpassFrames * 48000 / kLowpassMinRate;
+
+// One half of the symmetric kernel. The last two entries are zero: the end of the window and a
+// neighbour for interpolating there.
+using LowpassTable = std::array<float, kLowpassFrames * kLowpassSteps + 2>;
+
+// A sinc under a Hann window, laid out in device frames so that one table serves every rate. It is
+// built on first use; build_meet_output sees to it that this is not in the callback.
+const LowpassTable& lowpass_table() {
+  static const LowpassTable table = [] {
+    LowpassTable t{};
+    for (size_t i = 0; i < kLowpassFrames * kLowpassSteps; ++i) {
+      const double u = double(i) / double(kLowpassSteps);
+      const double x = std::numbers::pi * kLowpassCutoff * u;
+      const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+      const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * u / double(kLowpassFrames));
+      t[i] = float(sinc * hann);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // The first stamp becomes zero time; a later one that lies before it or is not finite yields 0.
 double elapsed(std::optional<double>& first, double t) {
   if (!first) first = t;
@@ -94,6 +134,12 @@
   else
     q.insert(q.end(), n, 0.0f);
   if (q.size() > kMeetQueueCap) q.erase(q.begin(), q.begin() + ptrdiff_t(q.size() - kMeetQueueCap));
+}
+
+// Leaves exactly the last h values of v, with zeros in front where it held fewer.
+void keep_tail(std::vector<float>& v, size_t h) {
+  if (v.size() < h) v.insert(v.begin(), h - v.size(), 0.0f);
+  v.erase(v.begin(), v.end() - ptrdiff_t(h));
 }
 
 // Frames the device skipped: counted once, and stood in for by as many 48-kHz
@@ -107,6 +153,59 @@
   samples += z;
   if (buffer)
     if (auto q = buffer->lock()) append_capped(**q, size_t(z), nullptr);
+}
+
+// Spreads the callback's 48-kHz samples over the device frames in res; last is the final sample
+// of the previous callback.
+void linear_frames(std::span<const float> vals, float last, std::span<float> res) {
+  const size_t g = vals.size();
+  const size_t n = res.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Linear interpolation, one sample behind: position k + f blends vals[k - 1] with vals[k].
+    // At k = 0 the left neighbour is the previous callback's final sample, so blocks join
+    // without a step.
+    double p = double(g) / double(n) * double(i);
+    size_t k = size_t(std::floor(p));
+    double f = p - double(k);
+    float prev = k == 0 ? last : (k - 1 < g ? vals[k - 1] : 0.0f);
+    float cur = k < g ? vals[k] : prev;
+    res[i] = float(cur * f + prev * (1 - f));
+  }
+}
+
+// The low-passed value of v at p - half, where half is the kernel's reach in samples. Lagging by
+// half means that nothing after p is read.
+float lowpass_at(const LowpassTable& table, std::span<const float> v, double p, double half) {
+  const double centre = p - half;
+  const double steps = double(kLowpassFrames * kLowpassSteps) / half;
+  const size_t begin = size_t(centre - half) + 1;
+  const size_t end = size_t(p);
+  double sum = 0, weight = 0;
+  for (size_t j = begin; j <= end; ++j) {
+    const double u = std::abs(double(j) - centre) * steps;
+    const size_t at = size_t(u);
+    const double f = u - double(at);
+    const double w = table[at] * (1 - f) + table[at + 1] * f;
+    sum += w * v[j];
+    weight += w;
+  }
+  // Dividing by the weights keeps a steady signal at its level for every fraction of p. The
+  // kernel's ripple can carry a full-scale signal past 1, hence the clamp.
+  return float(std::clamp(sum / weight, -1.0, 1.0));
+}
+
+// The same for a slow device, through the low-pass. v holds kLowpassHistory older samples and then
+// those of this callback. Its end is the next callback's position 0, so blocks join here too.
+void lowpass_frames(std::span<const float> v, uint32_t rate, std::span<float> res) {
+  const LowpassTable& table = lowpass_table();
+  const size_t g = v.size() - kLowpassHistory;
+  const size_t n = res.size();
+  // 48 samples at 16000, 96 at 8000 and below.
+  const double half = double(kLowpassFrames * 48000) / double(std::max(rate, kLowpassMinRate));
+  for (size_t i = 0; i < n; ++i) {
+    const double p = double(g) / double(n) * double(i);
+    res[i] = lowpass_at(table, v, double(kLowpassHistory) + p, half);
+  }
 }
 
 }  // namespace
@@ -134,33 +233,33 @@
   mixed.assign(g, 0);
   if (s.playout)
     if (auto p = s.playout->lock()) meetaudio_dsp::Playout::pull(**p, mixed);
-  vals.resize(g);
-  for (size_t i = 0; i < g; ++i) vals[i] = float(mixed[i]) / 32768.0f;
+  // For a slow device vals is more than scratch: the end of what it held after the previous
+  // callback stays in front of the new samples as the low-pass's history.
+  const bool slow = r < kLowpassBelow;
+  const size_t past = slow ? kLowpassHistory : 0;
+  keep_tail(vals, past);
+  vals.resize(past + g);
+  const std::span<float> fresh = std::span<float>(vals).subspan(past);
+  for (size_t i = 0; i < g; ++i) fresh[i] = float(mixed[i]) / 32768.0f;
   if (s.reference)
-    if (auto q = s.reference->lock()) append_capped(**q, g, vals.data());
+    if (auto q = s.reference->lock()) append_capped(**q, g, fresh.data());
   s.played += g;
   if (s.log) ClockLog::push(*s.log, *s.clock, s.played);
   auto& res = s.res;
-  const std::vector<float>* o = &vals;
+  std::span<const float> o = fresh;
   if (r != 48000) {
     res.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      // Linear interpolation, one sample behind: position k + f blends vals[k - 1] with vals[k].
-      // At k = 0 the left neighbour is the previous callback's final sample, so blocks join
-      // without a step; s.last may therefore change only after the loop.
-      double p = double(g) / double(n) * double(i);
-      size_t k = size_t(std::floor(p));
-      double f = p - double(k);
-      float prev = k == 0 ? s.last : (k - 1 < g ? vals[k - 1] : 0.0f);
-      float cur = k < g ? vals[k] : prev;
-      res[i] = float(cur * f + prev * (1 - f));
-    }
-    if (g > 0) s.last = vals[g - 1];
-    o = &res;
+    if (slow)
+      lowpass_frames(vals, r, res);
+    else
+      linear_frames(fresh, s.last, res);
+    // Only now: linear_frames still needs the previous callback's value.
+    if (g > 0) s.last = fresh[g - 1];
+    o = res;
   }
   for (size_t i = 0; i < out.size(); ++i) {
     size_t frame = i / c;
-    out[i] = frame < o->size() ? (*o)[frame] : 0.0f;
+    out[i] = frame < o.size() ? o[frame] : 0.0f;
   }
 }
 
@@ -216,8 +315,10 @@
   // device.
   const size_t frames = callback_room(cfg);
   st->mixed.reserve(frames);
-  st->vals.reserve(frames);
+  st->vals.reserve(kLowpassHistory + frames);
   st->res.reserve(frames);
+  // Built here, since its sines and cosines have no place on the real-time thread.
+  if (st->rate < kLowpassBelow) lowpass_table();
   const audiodev::StreamConfig c = as_f32(cfg);
   return layer.build_output(
       dev, c,
